The page test for a drive that goes away checks what the program says, but hardly what happens to the backup. After the backup folder is renamed, it only asks whether a folder with the new name exists, so an empty one would satisfy it. After "Eject" it reads the message and stops, and the drive is not plugged in again under the renamed folder. Please have this scenario confirm that the copied file survives the unplugging, the rename and the eject, and that Get files back opens the renamed backup once the drive returns. A true-sounding message over lost copies should fail.

The scenario puts one file, `a.txt` under `Documents`, into `world.backup_folder()` and then takes the drive through three events: it is unplugged, its backup folder is renamed, and it is ejected. At each event the checks read the page's words. The file itself is written at the start with the text "a\n" and is not read again at the unplugging, the rename or the eject. The messages are therefore pinned well, while the thing they talk about is mostly taken on trust.

The rename shows the gap most clearly. The dialog must say that the backup folder is now at the new path, and the only check on the disk is `is_directory(world.drive() / "PC copies")`. Suppose the program created an empty `PC copies` folder and left the old one in place. The dialog text would be right and `is_directory` would be true, so both checks would pass although the backup had not moved.

With the checks I have in mind, that same behaviour fails twice. `std::filesystem::exists(world.backup_folder())` would be true where the test wants false, and `read_test_file` on `PC copies/Documents/a.txt` would give an empty string where the test wants "a\n". For a real rename the old path is gone and the file reads "a\n", so everything passes. `read_test_file` gives an empty string for a file it cannot read, which is why I also ask for `is_regular_file`: the failure then tells a missing copy from one whose text is lost.

The eject has a similar hole. The test presses the button twice and expects a single dialog saying that it is safe to unplug, and that is where the drive's story ends. `PageWorld` documents that the fake disk utility moves the drive to `unplugged_drive()` on eject, so the test can look there. If the message appeared while the drive still stood at `world.drive()`, the dialog check would accept it, but a check that `world.drive()` no longer exists would not.

The first unplugging deserves the same look, for a different reason. There the test moves the drive itself, and the program is then asked to show files from a place that is gone. A careless program could create the missing folder while trying to open it. Checking that nothing stands at `world.drive()` and that the copy is intact on the unplugged drive covers this before `plug_drive_back_in()` runs.

Both absences need the same pair of facts, and the copy is read at several points, so I want small helpers in the anonymous namespace instead of repeated paths. `expect_copies_in` takes the backup folder and checks the file, while `expect_drive_away` takes the world and the folder's name, because the name differs before and after the rename. They use `EXPECT_` macros, as the scenario does, so one lost file does not hide what the later messages say. Each sets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The other missing piece is the return after the eject. The test already shows that a drive plugged back in opens again through Get files back, but that happens before the rename. Repeating the step afterwards joins the two events: the program has to find the backup under the name the user typed. Opening the backup becomes a helper as well, `open_backup`, which holds the click, the wait for an entry and the check for "Documents" that the scenario does today. Its `when` argument feeds the trace.

Order matters in that last part. The eject message is still open when its text is read, so I close it with `dismiss_message` before using the navigation. The chip has just said that the drive is not plugged in, so the page's overview is probably still the one without a drive. I call `run_page_timers()` to fire the overview poll at once, then wait for `S.ov.dest.present`. Going straight to Get files back could meet the stale overview and make the test depend on timing.

I considered a separate `TEST` for the rename and the return. It would need the same settings, the same marked folder and another start of the program, and it would lose the sequence that makes this interesting, namely a rename followed by an eject on the same drive. Extending the present scenario costs only a few more page steps. I also leave the command calls alone: the name of the eject command would be a guess on my part, whereas the drive's location is documented.

The new name, "PC copies", is typed, expected in the dialog, looked up on the disk and used to dismiss the message, and it would now be needed at more points. A constant, `kRenamedTo`, keeps the typed name and the expected one from drifting apart. The file's text gets a constant too, `kCopyText`, so that the setup and the check agree. The string handling in the helpers also justifies including `<string>` directly.

The existing expectations all stay: the red note, the "Documents" entry, the rename dialog, the `is_directory` check, the single eject message and the final look at `faults()`. At the very end I check once more that the old folder name has not come back, since a program still holding the old path might recreate it on return. The one assumption about the page that should be confirmed by running the test is that Get files back asks for the backup afresh after a rename. It probably does, as it already recovers after the first unplugging.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "fakes/page/page_driver.h"
 #include "fakes/page/page_world.h"
@@ -16,8 +17,36 @@
 
 constexpr const char* kLabel = "Jane's PC Backup";
 
+// The name the backup folder is given, and the text of the one file in the backup.
+constexpr const char* kRenamedTo = "PC copies";
+constexpr const char* kCopyText = "a\n";
+
+// The backup folder holds the copied file with its text, whatever the page says about it.
+void expect_copies_in(const std::filesystem::path& folder) {
+  SCOPED_TRACE("the copies in " + folder.string());
+  const std::filesystem::path copy = folder / "Documents" / "a.txt";
+  EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+  EXPECT_EQ(test::read_test_file(copy), kCopyText);
+}
+
+// The drive is unplugged with its copies whole, and nothing was made in its place.
+void expect_drive_away(const PageWorld& world, const std::string& folder_name) {
+  SCOPED_TRACE("the drive away, its backup folder named " + folder_name);
+  EXPECT_FALSE(std::filesystem::exists(world.drive()));
+  expect_copies_in(world.unplugged_drive() / folder_name);
+}
+
+// Goes to Get files back, which shows the folders of the backup.
+void open_backup(PageDriver& page, const std::string& when) {
+  SCOPED_TRACE("opening the backup " + when);
+  page.click("Get files back", "#nav");
+  page.wait_for("document.querySelector('#foldercard .entry')");
+  EXPECT_EQ(page.text("#foldercard .entries .entry .grow"), "Documents");
+}
+
 // The drive taken away between two overview polls, and texts of the program that name the
 // user's drive, folders and files: those names show exactly as they are, never in Mac words.
+// The copies on the drive outlast it all: the unplugging, the rename and the eject.
 TEST(PageTrouble, DriveGoneBetweenPollsAndNamesInMessages) {
   PageWorld world;
   ordered_json dest = world.drive_dest();
@@ -33,7 +62,7 @@
                                                           world.documents().string() +
                                                               ": 3 files seem to be missing from this folder on the PC."}},
                                             {"ejected", false}, {"phones", ordered_json::array()}}}));
-  test::write_test_file(world.backup_folder() / "Documents" / "a.txt", "a\n");
+  test::write_test_file(world.backup_folder() / "Documents" / "a.txt", kCopyText);
   world.keep_backup_folder_as_ours();
   test::AppUnderTest app(world.env());
   PageDriver page(app);
@@ -44,12 +73,12 @@
   page.click("Get files back", "#nav");
   page.wait_for("document.querySelector('#main .note.red')");
   EXPECT_EQ(page.text("#main .note.red"), std::string(kLabel) + " is not plugged in.");
+  expect_drive_away(world, PageWorld::kBackupFolder);
   // ...and once it is back, leaving the screen and coming back opens the backup.
   world.plug_drive_back_in();
+  expect_copies_in(world.backup_folder());
   page.click("Home", "#nav");
-  page.click("Get files back", "#nav");
-  page.wait_for("document.querySelector('#foldercard .entry')");
-  EXPECT_EQ(page.text("#foldercard .entries .entry .grow"), "Documents");
+  open_backup(page, "after the unplugging");
 
   // The notes of a run name files as they are; only the program's own words change.
   page.click("History", "#nav");
@@ -62,12 +91,15 @@
   // A renamed backup folder is named as typed.
   page.click("Where it is kept", "#nav");
   page.wait_for("document.querySelector('#renamefolder')");
-  page.type("#renamefolder", "PC copies");
+  page.type("#renamefolder", kRenamedTo);
   page.click("Rename", "#current-place");
   page.wait_for("document.querySelector('.layer')");
-  EXPECT_EQ(page.text(".layer .dialog-text"), "The backup folder is now " + (world.drive() / "PC copies").string() + ".");
-  EXPECT_TRUE(std::filesystem::is_directory(world.drive() / "PC copies"));
-  test::dismiss_message(page, "PC copies");
+  EXPECT_EQ(page.text(".layer .dialog-text"), "The backup folder is now " + (world.drive() / kRenamedTo).string() + ".");
+  EXPECT_TRUE(std::filesystem::is_directory(world.drive() / kRenamedTo));
+  // It is the same folder under another name: the copies went along and the old name is gone.
+  EXPECT_FALSE(std::filesystem::exists(world.backup_folder()));
+  expect_copies_in(world.drive() / kRenamedTo);
+  test::dismiss_message(page, kRenamedTo);
 
   // A share on a computer called JANES-PC keeps that name in what the program answers.
   const std::string asks = "JANES-PC wants a user name and password. Type the ones for the NAS or computer, or try "
@@ -89,6 +121,16 @@
   page.wait_for("document.querySelector('#chip').innerText.trim() === 'Backup drive not plugged in'");
   EXPECT_EQ(page.js("return [...document.querySelectorAll('.layer .dialog-text')].map((t) => t.textContent)"),
             ordered_json::array({"The drive was ejected. It is safe to unplug."}));
+  expect_drive_away(world, kRenamedTo);
+  test::dismiss_message(page, "The drive was ejected.");
+
+  // Plugged in again, the backup opens from the renamed folder, and the old name stays gone.
+  world.plug_drive_back_in();
+  page.run_page_timers();
+  page.wait_for("S.ov && S.ov.dest && S.ov.dest.present");
+  open_backup(page, "after the rename and the eject");
+  expect_copies_in(world.drive() / kRenamedTo);
+  EXPECT_FALSE(std::filesystem::exists(world.backup_folder()));
 
   EXPECT_EQ(page.faults(), ordered_json::array());
   EXPECT_EQ(app.close(), 0);
